When the operator's region or calibration for the diameter or Doppler tracking is refused, the plug-in silently drops the setting. Tracking then runs without it and the log does not say why. A refused region or calibration should leave a warning that names the tracker, the offending values and the accepted limits. Deliberately clearing a setting, with no region drawn or a calibration of zero, should stay quiet. A diameter calibration that is not a number currently slips past the range check and is accepted; it should be refused like any other bad value.

Both trackers take a region and a calibration, and both refuse values outside fixed limits. The refusal itself is sound: the region is cleared, or the calibration is replaced by 0. What is missing is any trace of it. `itemRoi` only sets `inLimits` to false, and the two calibration setters store 0. Someone looking at an analysis without measurements cannot tell whether the setting never arrived or arrived and was rejected.

The diameter calibration has a second problem. `diameterSetCalibration` asks whether `calib` is below `diameterCalibrationMin()` or above `diameterCalibrationMax()`. Every ordered comparison with NaN is false, so a NaN satisfies neither condition and falls through to `m_diameter.setCalibration(calib)`. Such a value could come from a division of zero by zero while a scale is being worked out. The Doppler setter does not share this fault, because it asks whether each axis is inside its limits, and NaN fails that question.

I therefore phrase the diameter test the same way as the Doppler one: a local `ok` that is true only if `calib` is at least the minimum and at most the maximum. For ordinary numbers the answer is unchanged, including at both limits, which stay accepted. For NaN the answer becomes a refusal. An extra `std::isnan` test in front of the old condition would also work, but it would leave the two setters with different logic for the same decision.

For regions, the best place for the warning is `itemRoi`, since it already holds the truncated size and makes the decision. Reporting in `diameterSetAlgoROI` and `dopplerSetRoi` instead would duplicate the message and would need the reason passed back out. The function does not know which tracker it serves, though, so it gains a `tracker` argument and each of the two callers passes its name. The function sits in the anonymous namespace, so its signature can change without affecting other code.

The message has to quote the limits that are really tested. At present they are bare numbers in the condition, repeated in the comment above the function. If I typed them a third time into the text, the message could drift away from the test. I give them names, `kRoiMinWidth` and its three companions, and use those in both the condition and the warning. The values stay 40, 30, 1100 and 500. The calibration messages call the existing limit methods for the same reason.

Not every refusal is a mistake. A null item returns early from `itemRoi` and stays silent. An item whose width or height is zero has nothing drawn in it, which is probably also its condition after a reset, so it is still refused but not reported. Likewise a diameter calibration of 0, or a Doppler calibration of (0, 0), is the value that stands for no calibration, so passing it is a way to clear the setting. If only one Doppler axis is zero, the pair is inconsistent and the warning does appear.

Locking matters here. `m_mutex` is not recursive, and an installed message handler can run arbitrary code, so I do not want to log while holding it. Both callers of `itemRoi` already read the item before they lock, which keeps the region warning outside. `dopplerSetCalibration` also computes `ok` before it locks, so its warning fits between the two. `diameterSetCalibration` locks first today, so its range test and warning move ahead of the lock; they need only the argument and constant limits.

Take a diameter region of 1200 by 300 pixels. Today `inLimits` becomes false and nothing is said. With the change `inLimits` is still false, and the log reads "Diameter region refused: 1200 x 300 pixels, allowed are 40 x 30 to 1100 x 500". A width of 39.9 is reported as 39, because the truncated size is what the test judges. For the calibration, 120 is replaced by 0 both before and after, now with a warning that gives 3 to 100 as the range. NaN is stored as it stands today, and becomes 0 with the same kind of warning.

I use `qWarning` because a dropped setting affects the measurement and should survive a log configuration that hides debug output. A region that is dragged through a refused size may produce several warnings if the screen passes on each step. I accept that: suppressing repeats would need remembered state in the object, and each line describes a real refusal.

A test should pin the NaN case first: after `diameterSetCalibration` with a quiet NaN, `calibration()` on the diameter results must not be NaN. It should also expect one warning for a 1200 by 300 region on each tracker, with the right tracker name, and one for a Doppler calibration with a single bad axis. Null items, unsized items and zero calibrations should produce no warning, and values exactly on the limits should be accepted quietly.

@@ -36,9 +36,16 @@
     return map;
 }
 
-// The region of a ROI item, cut to whole pixels; `inLimits` tells whether it
-// lies within 40..1100 x 30..500 pixels.
-ROI_int itemRoi(const AbstractROI *item, bool &inLimits)
+// The sizes in pixels that itemRoi() accepts for a region and names when it refuses one.
+constexpr int kRoiMinWidth = 40;
+constexpr int kRoiMinHeight = 30;
+constexpr int kRoiMaxWidth = 1100;
+constexpr int kRoiMaxHeight = 500;
+
+// The region of a ROI item, cut to whole pixels; `inLimits` tells whether its
+// size lies within the limits above. A refused size is logged under the name
+// `tracker`, so this is to be called without the mutex.
+ROI_int itemRoi(const AbstractROI *item, const char *tracker, bool &inLimits)
 {
     inLimits = false;
     if (!item)
@@ -53,7 +60,15 @@
     // The limits are inclusive and tested on the truncated size, so a width of 40.9 counts as 40
     // and passes, while 39.9 counts as 39 and fails. The position is not tested. The region is
     // returned either way, so callers must look at `inLimits` before using it.
-    inLimits = !(roi.width < 40 || roi.height < 30 || roi.width > 1100 || roi.height > 500);
+    inLimits = !(roi.width < kRoiMinWidth || roi.height < kRoiMinHeight || roi.width > kRoiMaxWidth
+                 || roi.height > kRoiMaxHeight);
+    // An item without a size has no region drawn in it. That is a way to clear the region and no
+    // mistake, so it is not reported.
+    if (!inLimits && item->roiWidth() > 0 && item->roiHeight() > 0) {
+        qWarning().nospace() << tracker << " region refused: " << roi.width << " x " << roi.height
+                             << " pixels, allowed are " << kRoiMinWidth << " x " << kRoiMinHeight << " to "
+                             << kRoiMaxWidth << " x " << kRoiMaxHeight;
+    }
     return roi;
 }
 
@@ -333,7 +348,7 @@
 {
     bool inLimits = false;
     // The item is read before locking, since the mutex is needed only for the tracker.
-    const ROI_int roi = itemRoi(pROI, inLimits);
+    const ROI_int roi = itemRoi(pROI, "Diameter", inLimits);
     QMutexLocker lock(&m_mutex);
     // No item, or one outside the limits such as a width of 1200, removes the region instead of
     // keeping the old one. The tracker restarts in both cases.
@@ -346,10 +361,19 @@
 
 void VDXOrlin::diameterSetCalibration(float calib)
 {
-    QMutexLocker lock(&m_mutex);
-    // A value out of range is stored as 0, not moved to the nearest limit, and the tracker is not
+    // Asks whether the value is inside the limits, not whether it is outside: NaN fails every
+    // comparison and is refused this way.
+    const bool ok = calib >= diameterCalibrationMin() && calib <= diameterCalibrationMax();
+    // Logged before locking, so that a message handler never runs under the mutex. 0 stands for no
+    // calibration and is not reported.
+    if (!ok && calib != 0) {
+        qWarning().nospace() << "Diameter calibration refused: " << calib << " pixels per mm, allowed are "
+                             << diameterCalibrationMin() << " to " << diameterCalibrationMax();
+    }
+    QMutexLocker lock(&m_mutex);
+    // A refused value is stored as 0, not moved to the nearest limit, and the tracker is not
     // restarted.
-    if (calib < diameterCalibrationMin() || calib > diameterCalibrationMax()) {
+    if (!ok) {
         m_diameter.setCalibration(0);
         return;
     }
@@ -397,7 +421,7 @@
 void VDXOrlin::dopplerSetRoi(AbstractROI *pROI)
 {
     bool inLimits = false;
-    const ROI_int roi = itemRoi(pROI, inLimits);
+    const ROI_int roi = itemRoi(pROI, "Doppler", inLimits);
     QMutexLocker lock(&m_mutex);
     if (inLimits)
         m_doppler.setRoi(roi);
@@ -414,6 +438,13 @@
     // Both axes must fit, limits included; one bad axis sets both to 0.
     const bool ok = calib_xy.x() >= dopplerCalibrationXMin() && calib_xy.x() <= dopplerCalibrationXMax()
                     && calib_xy.y() >= dopplerCalibrationYMin() && calib_xy.y() <= dopplerCalibrationYMax();
+    // Logged before locking. (0, 0) stands for no calibration and is not reported.
+    if (!ok && !calib_xy.isNull()) {
+        qWarning().nospace() << "Doppler calibration refused: x " << calib_xy.x() << " pixels per second, allowed are "
+                             << dopplerCalibrationXMin() << " to " << dopplerCalibrationXMax() << "; y "
+                             << calib_xy.y() << " pixels per cm/s, allowed are " << dopplerCalibrationYMin()
+                             << " to " << dopplerCalibrationYMax();
+    }
     QMutexLocker lock(&m_mutex);
     m_doppler.setCalibration(ok ? calib_xy : QPointF(0, 0));
 }
